In the Tools bar, a button that opens a menu of commands stays clickable even when every command in that menu is disabled, so the user opens it only to find nothing usable. Such a button should be disabled until at least one of its commands becomes available.

Each group button gets a menu, the `InstantPopup` mode and a place in the bar through `bar->addWidget(button)`, and nothing afterwards touches its enabled state. The menu's items are actions from the window's `MenuBarBuilder`, whose `validate()` exists partly for toolbars that show the same actions, so the items themselves are enabled and disabled correctly. The button simply never hears about it. With the three `markupSelection` commands disabled, the Markup button still looks available and opens a menu of three greyed entries.

I want the button's state derived from the actions in its own menu, because that needs no knowledge of view modes or of what each command requires. Connecting to `QAction::changed` on each action keeps the button current whenever validation changes one of them. Checking only when the menu is about to open would be too late, since the button should look disabled before the click. I set the state on the `QAction` that `addWidget` returns rather than on the button, because Qt's `QWidgetAction` copies its own enabled state to its widget and could otherwise overwrite a direct `button->setEnabled()` later.

With all three Markup actions disabled, the button is enabled today and will be disabled. With one enabled and two disabled, `std::any_of` returns true and the button stays enabled, as now. The state is also computed once while the bar is built, so it does not depend on a later change arriving. Reading `menu->actions()` on each update means it always reflects what the menu holds at that moment. The menu is the context object of the connections, so they end when it is destroyed, and the commands in the menu bar are unaffected.

A test should disable every action in one group's menu and expect its button to be disabled, then enable a single action and expect the button to be enabled again. It should also confirm that disabling one action of several leaves the button enabled. The object names and menus stay as they are, so a test can find the buttons by name.

@@ -9,9 +9,12 @@
 #include "document/DocumentViewLink.h"
 #include "document/ViewState.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 // Each handler receives the tag of the menu item that ran it. The arming handlers also pass the
 // menu action found under the same name and tag, so an item must be registered in the menus under
@@ -64,7 +67,18 @@
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
         button->setObjectName(title);
-        bar->addWidget(button);
+        // A group none of whose commands is enabled has nothing to offer, so its button is disabled
+        // too. The bar's action carries the state, as Qt sets the button's own from it.
+        QAction *buttonAction = bar->addWidget(button);
+        auto followCommands = [menu, buttonAction] {
+            const QList<QAction *> items = menu->actions();
+            buttonAction->setEnabled(std::any_of(items.cbegin(), items.cend(),
+                                                 [](const QAction *item) { return item->isEnabled(); }));
+        };
+        const QList<QAction *> menuActions = menu->actions();
+        for (const QAction *action : menuActions)
+            connect(action, &QAction::changed, menu, followCommands);
+        followCommands();
     };
     group(tr("Markup"), {{MenuAction::markupSelection, 0}, {MenuAction::markupSelection, 1},
                          {MenuAction::markupSelection, 2}});
